The mail tests check a received message thoroughly only when it goes straight to an SMTP server. A mail sent through the sendmail program, the mail that follows a server restart and the mail sent by MapiSend are each checked in part, so a lost attachment name, a wrong charset or an empty body could go unnoticed there. These mails should be held to the same standard as the direct SMTP mails: subject, body, visible recipient, sender, receipt request and each attachment's name, type, charset and bytes. The existing checks must stay as strict as they are.

The strictest check of a received mail is the loop over the three messages that go directly to the SMTP server. It compares the subject, the absence of a Bcc header, the body and its charset, the single recipient with its name and address, the sender, the receipt request, and then four attachments by name, bytes, type and charset. All of this is written inline in that loop, so no other test can use it.

The other routes make do with less. The sendmail test sends the text file and data.bin, and then compares the name of the first part and the bytes of both. It looks at neither the type nor the charset of a part, nor at the name of the second one. It also does not compare the From header, the recipient in the To header or the body charset.

The restart test and the MapiSend test check even less. After the restart only the subjects "1" and "2" are compared, and the second mail has the body "b" and no attachment. MapiSend sends the subject 主题, the body 内容 and the JPEG file, but of the received mail only the message count and the attachment bytes are compared.

Two concrete cases show the gap. Suppose data.bin arrives through sendmail with the right 17 bytes but under an empty name. Today the name comparison covers only parts[0], which is 报价单.txt, and the bytes of parts[1] match binBytes_, so the test passes. With the complete comparison, the second part's name is held against "data.bin" and the test fails.

The second case is the mail with the subject "again" that goes to d@example.com after the refused one. Today its recipient appears in the rcptTo list and nothing else about it is read, so an empty body would pass. Under the new check the body must equal the three lines 第一行, a single dot and 第三行 once norm has been applied, and the attachment list must have size 0.

I could copy the long loop body into the other three tests, but four copies of some forty lines would soon drift apart. Turning the routes into rows of one data-driven test does not fit either, because a restart, a refusal and stored settings each need their own set-up. One private member function, checkMessage, keeps those scenarios separate and still applies the same comparison to each of them. It has to be a member because it needs the byte arrays and paths that the test object holds.

The function takes the same list of paths that the test gives to the session. Inside it, a QHash maps each path to the expected name, bytes, type and charset. The present table is compared by index and therefore only suits a mail with exactly those four files in that order. With the lookup, a mail with one file or none works just as well, and the order still counts, because part i is compared with files[i]. A path that the table does not know fails with that path as the message, so a forgotten entry cannot be mistaken for a broken mail.

I pass the subject in the form in which it must arrive. The SMTP test passes MailSession::headerText(subject), as it compares today, because its subject contains a line break and a would-be Bcc line. The sendmail test keeps its literal 经 sendmail 发送, and MapiSend gets the literal 主题. If the function applied headerText itself, those literal comparisons would depend on the program's own cleaning and would be slightly weaker.

The envelope stays with the individual tests. The SMTP loop keeps its mailFrom comparison and uses the message's own rcptTo as the expected visible address, exactly as now. In the sendmail test, mailFrom is now compared for both mails. That matters there because the wrapper is set up with other@example.com, while the settings say boss@example.com. For MapiSend I leave the envelope fields out, since its server runs a different script that asks for a log-on, and I would still have to check what that script records.

QCOMPARE and QVERIFY2 return only from the function in which they stand. If a comparison in checkMessage fails, the calling test would simply go on, and in the SMTP loop the same fault could be reported for all three mails. The callers that have more work to do therefore ask QTest::currentTestFailed() and return. The restart test makes the call its last statement, so it needs no such question. The comment above the function states this rule for whoever calls it next.

For the restart test I give the second mail a Chinese body and two attachments, the text file and data.bin. This is the mail that finds the old connection gone, so it is the one where a half-repeated hand-over would show. The text file includes a line with a single dot and is labelled gb18030, while data.bin begins with a NUL byte, so both are sensitive to damage. The first mail stays as it is, and the subject list is still compared before the second message is examined.

In the sendmail test the first mail now takes all four files instead of two, which adds the HTML page and the JPEG to that route. The text file and data.bin remain, so every earlier comparison is still made, now at positions 0 and 3. The refused mail in between and its loose check on the result code are unaffected.

I expect the stricter checks to hold with the present program. MailSession documents that every message has a UTF-8 subject and body, one recipient whose display name is its address, and a receipt request to the sender, without making a difference between transports. The one point that rests on the reading script is a mail without attachments. It should report the body of such a mail in the same way and an empty attachment list, which is probably so because Python's mail parser does the reading.

The change needs the QHash header and nothing else from outside. A failure in checkMessage is reported at a line inside that function, which is less direct than an inline check. The name of the running test is reported with it, and each scenario has its own test, so the route at fault remains easy to find. I think that is a fair price for having one definition of what a complete mail is.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -71,6 +72,61 @@
         const QString path = files_.filePath(name);
         TestData::writeFile(path, data);
         return path;
+    }
+
+    // Compares one received mail with what was handed over, whichever way it travelled. subject is
+    // the text as it must arrive, and files are the paths given to the session, in the same order.
+    // The envelope (rcptTo, mailFrom) is left to the tests. A failed check returns from this
+    // function only, so a test with more to do afterwards must ask QTest::currentTestFailed().
+    void checkMessage(const QJsonObject& m, const QString& subject, const QString& body,
+                      const QString& address, const QStringList& files) const {
+        QCOMPARE(m[u"subject"].toString(), subject);
+        QVERIFY(!m[u"headers"].toVariant().toStringList().contains(QStringLiteral("Bcc")));
+        QCOMPARE(norm(m[u"body"].toString()), norm(body));
+        QCOMPARE(m[u"bodyCharset"].toString(), QStringLiteral("utf-8"));
+        // Each mail names just its own recipient, so one customer cannot see another's
+        // address. Without a display name, the address itself serves as the name.
+        QCOMPARE(m[u"toCount"].toInt(), 1);
+        QCOMPARE(m[u"toName"].toString(), address);
+        QCOMPARE(m[u"toAddress"].toString(), address);
+        // The read receipt is requested for the sender's own address, the same one used in From.
+        QCOMPARE(m[u"from"].toString(), QStringLiteral("boss@example.com"));
+        QCOMPARE(m[u"receiptTo"].toString(), QStringLiteral("boss@example.com"));
+
+        // What must arrive for each file of initTestCase, found by its path. Text in code page 936
+        // is labelled gb18030, a superset of it, while the two binary types carry no charset at all.
+        struct Part {
+            QString name;
+            QByteArray data;
+            QString type;
+            QString charset;
+        };
+        const QHash<QString, Part> known{
+            {textFile_,
+             {QStringLiteral("报价单.txt"), textBytes_, QStringLiteral("text/plain"),
+              QStringLiteral("gb18030")}},
+            {htmlFile_,
+             {QStringLiteral("page.htm"), htmlBytes_, QStringLiteral("text/html"),
+              QStringLiteral("utf-8")}},
+            {jpegFile_,
+             {QStringLiteral("照片 1.jpg"), jpegBytes_, QStringLiteral("image/jpeg"), QString()}},
+            {binFile_,
+             {QStringLiteral("data.bin"), binBytes_, QStringLiteral("application/octet-stream"),
+              QString()}},
+        };
+        const QJsonArray parts = m[u"attachments"].toArray();
+        QCOMPARE(parts.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            QVERIFY2(known.contains(files[i]), qPrintable(files[i]));
+            const Part expected = known.value(files[i]);
+            const QJsonObject part = parts[i].toObject();
+            QCOMPARE(part[u"name"].toString(), expected.name);
+            QCOMPARE(decoded(part[u"data"]), expected.data);
+            QCOMPARE(part[u"type"].toString(), expected.type);
+            // Charset names are case-insensitive in mail, so only the spelling is evened out
+            // before comparing.
+            QCOMPARE(part[u"charset"].toString().toLower(), expected.charset);
+        }
     }
 
 private slots:
@@ -253,48 +309,12 @@
         QCOMPARE(peers.count(peers.first()), 3); // the same client connection for every mail
         for (const QJsonValue& value : got) {
             const QJsonObject m = value.toObject();
-            QCOMPARE(m[u"subject"].toString(), MailSession::headerText(subject));
-            QVERIFY(!m[u"headers"].toVariant().toStringList().contains(QStringLiteral("Bcc")));
-            QCOMPARE(norm(m[u"body"].toString()), norm(body));
-            QCOMPARE(m[u"bodyCharset"].toString(), QStringLiteral("utf-8"));
-            // Each mail names just its own recipient, so one customer cannot see another's
-            // address. Without a display name, the address itself serves as the name.
-            QCOMPARE(m[u"toCount"].toInt(), 1);
-            QCOMPARE(m[u"toName"].toString(), m[u"rcptTo"].toString());
-            QCOMPARE(m[u"toAddress"].toString(), m[u"rcptTo"].toString());
-            QCOMPARE(m[u"from"].toString(), QStringLiteral("boss@example.com"));
             QCOMPARE(m[u"mailFrom"].toString(), QStringLiteral("boss@example.com"));
-            // The read receipt is requested for the sender's own address, the same one used in
-            // From and in the envelope.
-            QCOMPARE(m[u"receiptTo"].toString(), QStringLiteral("boss@example.com"));
-            const QJsonArray parts = m[u"attachments"].toArray();
-            QCOMPARE(parts.size(), 4);
-            // The rows stand in the order of the attachments list, because the loop below compares
-            // by index. Text in code page 936 is labelled gb18030, a superset of it, while the two
-            // binary types carry no charset at all.
-            const struct {
-                QString name;
-                QByteArray data;
-                QString type;
-                QString charset;
-            } expected[] = {
-                {QStringLiteral("报价单.txt"), textBytes_, QStringLiteral("text/plain"),
-                 QStringLiteral("gb18030")},
-                {QStringLiteral("page.htm"), htmlBytes_, QStringLiteral("text/html"),
-                 QStringLiteral("utf-8")},
-                {QStringLiteral("照片 1.jpg"), jpegBytes_, QStringLiteral("image/jpeg"), QString()},
-                {QStringLiteral("data.bin"), binBytes_, QStringLiteral("application/octet-stream"),
-                 QString()},
-            };
-            for (int i = 0; i < 4; ++i) {
-                const QJsonObject part = parts[i].toObject();
-                QCOMPARE(part[u"name"].toString(), expected[i].name);
-                QCOMPARE(decoded(part[u"data"]), expected[i].data);
-                QCOMPARE(part[u"type"].toString(), expected[i].type);
-                // Charset names are case-insensitive in mail, so only the spelling is evened out
-                // before comparing.
-                QCOMPARE(part[u"charset"].toString().toLower(), expected[i].charset);
-            }
+            // The envelope recipients were compared above, so rcptTo can stand for the address
+            // that the mail itself must show.
+            checkMessage(m, MailSession::headerText(subject), body, m[u"rcptTo"].toString(), attachments);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -332,12 +352,18 @@
         const int port = server.port();
         server.stop();
         QVERIFY2(server.start(port), qPrintable(server.error()));
-        QCOMPARE(session.send(QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("a@example.com"), {}),
-                 0);
+        // This mail finds the old connection gone. It carries attachments, so that a hand-over
+        // repeated only in part would show.
+        const QString body = QStringLiteral("重新连接后的正文\r\n.\r\n最后一行\r\n");
+        const QStringList attachments{textFile_, binFile_};
+        QCOMPARE(session.send(QStringLiteral("2"), body, QStringLiteral("a@example.com"), attachments), 0);
         // The server helper keeps its messages across the restart, so both subjects are expected,
         // and in this order.
-        QCOMPARE(field(server.messages(), QStringLiteral("subject")),
+        const QJsonArray got = server.messages();
+        QCOMPARE(field(got, QStringLiteral("subject")),
                  (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        checkMessage(got[1].toObject(), QStringLiteral("2"), body, QStringLiteral("a@example.com"),
+                     attachments);
     }
 
     void unreachableServer() {
@@ -441,8 +467,9 @@
         // Many sendmail programs take a single dot as the end of input unless told otherwise. If
         // that happened here, the third line would be missing from the received body.
         const QString body = QStringLiteral("第一行\r\n.\r\n第三行\r\n");
+        const QStringList attachments{textFile_, htmlFile_, jpegFile_, binFile_};
         QCOMPARE(session.send(QStringLiteral("经 sendmail 发送"), body, QStringLiteral("c@example.com"),
-                              {textFile_, binFile_}),
+                              attachments),
                  int(Mapi::SUCCESS_SUCCESS));
         const int refused =
             session.send(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("refused@example.com"), {});
@@ -455,16 +482,15 @@
         const QJsonArray got = server.messages();
         QCOMPARE(field(got, QStringLiteral("rcptTo")),
                  (QStringList{QStringLiteral("c@example.com"), QStringLiteral("d@example.com")}));
-        const QJsonObject m = got[0].toObject();
-        QCOMPARE(m[u"subject"].toString(), QStringLiteral("经 sendmail 发送"));
-        QCOMPARE(m[u"mailFrom"].toString(), QStringLiteral("boss@example.com"));
-        QCOMPARE(m[u"receiptTo"].toString(), QStringLiteral("boss@example.com"));
-        QCOMPARE(norm(m[u"body"].toString()), norm(body));
-        const QJsonArray parts = m[u"attachments"].toArray();
-        QCOMPARE(parts.size(), 2);
-        QCOMPARE(parts[0].toObject()[u"name"].toString(), QStringLiteral("报价单.txt"));
-        QCOMPARE(decoded(parts[0].toObject()[u"data"]), textBytes_);
-        QCOMPARE(decoded(parts[1].toObject()[u"data"]), binBytes_);
+        QCOMPARE(field(got, QStringLiteral("mailFrom")),
+                 (QStringList{QStringLiteral("boss@example.com"), QStringLiteral("boss@example.com")}));
+        checkMessage(got[0].toObject(), QStringLiteral("经 sendmail 发送"), body,
+                     QStringLiteral("c@example.com"), attachments);
+        if (QTest::currentTestFailed())
+            return;
+        // The mail after the refusal has no attachments. It must arrive whole too, with nothing
+        // left over from the mails before it.
+        checkMessage(got[1].toObject(), QStringLiteral("again"), body, QStringLiteral("d@example.com"), {});
     }
 
     void noMailSystem() {
@@ -547,7 +573,12 @@
                  int(Mapi::SUCCESS_SUCCESS));
         const QJsonArray got = server.messages();
         QCOMPARE(got.size(), 1);
-        QCOMPARE(decoded(got[0].toObject()[u"attachments"].toArray()[0].toObject()[u"data"]), jpegBytes_);
+        // The sender is not passed to MapiSend, so the From address checked here shows that it was
+        // taken from the stored settings.
+        checkMessage(got[0].toObject(), QStringLiteral("主题"), QStringLiteral("内容"),
+                     QStringLiteral("x@example.com"), {jpegFile_});
+        if (QTest::currentTestFailed())
+            return;
 
         // Without the key file the password cannot be opened: the log-on is refused, not tried blank.
         QVERIFY(QFile::remove(MailSettings::secretKeyFile(settings)));
